The horizontal number picker can only be stepped. The serial picker runs from 0 to 65535, yet its largest step is ten, so reaching a distant value takes hundreds of key presses, and the owner is told of every value on the way.

Let the user type the value. A digit key on the focused picker, or a double-click on the current value, should start typing in place. Enter takes the number as one change, but a number outside the range is refused and stays open for correction. Escape, leaving the field or stepping the picker drops the typed text.

The picker's keyboard handling knows steps and nothing else. The biggest one is PageUp or PageDown, which moves by 10 * range_.step. Any key without a case of its own falls into the default branch and goes to QWidget::keyPressEvent, so a digit has no effect on the value. That is fine for the hardware and firmware pickers, which run from 10 to 99, but the serial picker runs from 0 to 65535.

Take the serial picker at 42 and a wanted value of 12345. The distance is 12303, which means 1230 presses of PageUp and 3 of the Right key. Each of those goes through setValue and emits valueChanged, so the owner handles 1233 intermediate or final values. With typed entry the user presses 1, 2, 3, 4, 5 and Enter, setValue runs once with 12345, and valueChanged is emitted once.

Larger steps on more keys would shorten the way but would still walk through values nobody wants. Replacing the middle label with a permanent QLineEdit or a spin box would be the other obvious route. It would give the Left and Right keys to the text cursor all the time, and today those keys step the picker. I therefore want a field that exists only while the user types and lies over the middle cell, with the label and the layout left as they are.

The class declaration has no room for the state of such a field, and I do not need to change it. A small QLineEdit subclass local to this source file, ValueEntry, can hold the range, the cell and the picker. It is created once in the constructor, hidden, as a child of the picker, and found again by its object name. Creating and deleting a field for each entry would leave a dying one around until the event loop runs, and the next lookup by name could then return the wrong object.

There are two ways in. A digit key opens the field with that digit already in it, so the user simply types the number. The test for a digit looks at the event's text and rejects Ctrl, Alt and Meta, so Ctrl+1 still reaches the base class as it does now. Shift is allowed, because some keyboard layouts need it for digits. What still has to be checked is whether a screen around the pickers acts on plain digits that the picker ignores today, because from now on the picker accepts them.

The mouse way in is a double-click on the middle cell, not a single click. A single click probably serves today to focus the picker before using the arrow keys, and if it opened a text field those keys would start moving a cursor. The double-click puts the displayed text into the field and selects it, so typing replaces it. ValueEntry can watch the cell through an event filter, which avoids a label subclass. A filter also sees mouse events meant for a disabled widget, so it has to test isEnabled before it opens the field.

Enter needs a decision about numbers outside the range. setValue clamps, which is right for a step past the end but wrong for a typed number. If 70000 for the serial went straight to setValue it would become 65535, and a 7 typed for a picker that starts at 10 would become 10, and neither is what the user asked for. So the field compares the parsed number with range_.min and range_.max first. A number outside them, or text that does not parse, such as an empty field, leaves the field open with its text selected. A value inside the range goes to setValue, which keeps one path for all user input.

The accepted characters are limited by a regular expression validator: digits, with an optional leading minus when the range starts below zero. I prefer this to QIntValidator because the range holds std::int64_t bounds and QIntValidator takes int. Leading zeros need no special treatment. The serial picker shows 42 as 00042, a double-click puts that text into the field, and toLongLong reads it in base 10 as 42. If Enter follows immediately, setValue finds the value unchanged and returns without a signal.

Enter and Escape must be accepted by the field itself. If they travelled on to the parents, Enter could trigger a dialog's default button and Escape could close the dialog, when the user only meant to finish or abandon a number.

When focus leaves the field, I drop the text instead of applying it. Spin boxes usually apply it, but here a half-typed serial should not reach the owner because the user clicked elsewhere; only Enter says that the number is complete. Two focus reasons are exceptions. A popup, such as the field's own context menu with Paste, and a switch to another window take the focus only for a while, so the field stays open for both.

The field can still be open when the value moves by another way, because the arrow buttons refuse focus and the wheel needs none. Stepping under an open field would change a number that the user cannot see. For that reason setValue dismisses the field before anything else, even when the clamped value turns out to be the same. A successful Enter closes the field through the same call. showValue should behave differently: the owner pushes values back into all three of its pickers at once, and such a refresh should not destroy what the user is typing.

Closing has one trap in Qt. Hiding a widget that has the focus moves the focus to the next widget in the tab order, so after Enter the user would find the keyboard in a neighbouring control. The field therefore hands the focus to the picker first and then hides. It does so only if it is the window's focus widget, so a call to setValue cannot take the focus from something else.

The field must also cover the cell after a resize. The event filter sees the cell's move and resize events and copies the cell's geometry, which is in the same coordinates because both widgets are children of the picker. A tooltip on the middle cell tells the user that typing is possible, since nothing else on the picker would show it.

Tests should pin down the serial case: from 42, the keys 1 2 3 4 5 and Enter give 12345 and exactly one valueChanged. 70000 and Enter must leave the value at 42 with no signal and the field still open, and Escape must then close it. An up-arrow click during typing should give 43 and hide the field, while showValue during typing should keep the field and its text. Ctrl+1 must not open it, and neither must a double-click on a disabled picker.

@@ -1,5 +1,6 @@
 /*
- * Shows an integer among its neighbours and steps it by arrows, keys or wheel. User input and
+ * Shows an integer among its neighbours and steps it by arrows, keys or wheel. A digit key or a
+ * double-click on the value opens a field over the middle cell to type it in. User input and
  * setValue share one path: clamp, store, redraw, then emit valueChanged if the value differs.
  * showValue stores and redraws in silence, so an owner can push its model's value back from inside
  * its valueChanged handler without a loop. redraw derives the cells and the arrow states from
@@ -7,15 +8,121 @@
  */
 #include "ui/widgets/collaudo_widgets/horizontal_number_picker.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include "ui/theme/theme.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// The field that lies over the middle cell while a value is typed. Only Enter applies the text;
+// Escape, a loss of focus or a step of the picker drops it.
+class ValueEntry final : public QLineEdit {
+ public:
+  ValueEntry(const NumberPickerRange& range, QLabel* cell, HorizontalNumberPicker* picker)
+      : QLineEdit(picker), range_(range), cell_(cell), picker_(picker) {
+    setObjectName("pickerEntry");
+    setAccessibleName(HorizontalNumberPicker::tr("New value"));
+    setAlignment(Qt::AlignCenter);
+    setFont(cell->font());
+    setFrame(false);
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(range.min < 0 ? "-?[0-9]*" : "[0-9]*"), this));
+    hide();
+    cell->installEventFilter(this);
+  }
+
+  void open(const QString& initial) {
+    setText(initial);
+    show();
+    raise();
+    setFocus();
+  }
+
+  // Hiding a focused widget passes the focus on in the tab order, so the picker takes it first.
+  void dismiss() {
+    if (isHidden()) return;
+    if (window()->focusWidget() == this) picker_->setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      setGeometry(cell_->geometry());
+    }
+    // A filter sees the clicks on a disabled widget too.
+    if (event->type() == QEvent::MouseButtonDblClick && cell_->isEnabled()) {
+      open(cell_->text());
+      selectAll();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        submit();
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The context menu and a switch to another window give the focus back later.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  // setValue would clamp a number out of range to one that nobody typed, so it is refused here.
+  void submit() {
+    bool ok = false;
+    const std::int64_t value = text().toLongLong(&ok);
+    if (ok && value >= range_.min && value <= range_.max) {
+      picker_->setValue(value);  // also dismisses this field
+    } else {
+      selectAll();
+    }
+  }
+
+  NumberPickerRange range_;
+  QLabel* cell_;
+  HorizontalNumberPicker* picker_;
+};
+
+ValueEntry* entryOf(const HorizontalNumberPicker* picker) {
+  return static_cast<ValueEntry*>(picker->findChild<QLineEdit*>("pickerEntry"));
+}
+
+// Ctrl, Alt and Meta make a shortcut of a digit; Shift does not, as some layouts need it.
+bool typesDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !(event.modifiers() & command) && text.size() == 1 && text[0] >= QLatin1Char('0') &&
+         text[0] <= QLatin1Char('9');
+}
+
+}  // namespace
 
 HorizontalNumberPicker::HorizontalNumberPicker(const NumberPickerRange& range, std::int64_t value,
                                                QWidget* parent)
@@ -45,6 +152,7 @@
     cell->setObjectName(middle ? "pickerValue" : "pickerNeighbour");
     cell->setFont(middle ? scaledFont(1.3, true) : scaledFont(1.0));
     if (!middle) cell->setStyleSheet(QStringLiteral("color: gray;"));
+    if (middle) cell->setToolTip(tr("Type a value, or double-click to edit it"));
     cells_.push_back(cell);
     row->addWidget(cell);
   }
@@ -57,12 +165,15 @@
   up_->setAccessibleName(up_->toolTip());
   row->addWidget(up_);
   row->addStretch();
+  // Not in the row: it follows the geometry of the middle cell.
+  new ValueEntry(range_, cells_[count / 2], this);
   connect(down_, &QToolButton::clicked, this, [this] { setValue(value_ - range_.step); });
   connect(up_, &QToolButton::clicked, this, [this] { setValue(value_ + range_.step); });
   redraw();
 }
 
 void HorizontalNumberPicker::setValue(std::int64_t value) {
+  entryOf(this)->dismiss();
   const std::int64_t clamped = range_.clamp(value);
   // A step past the end clamps back to the current value and stops here, without a signal.
   if (clamped == value_) return;
@@ -72,6 +183,7 @@
 }
 
 void HorizontalNumberPicker::showValue(std::int64_t value) {
+  // An open entry stays: an owner may refresh its pickers while the user types in one.
   value_ = range_.clamp(value);
   redraw();
 }
@@ -116,6 +228,11 @@
       setValue(value_ + 10 * range_.step);
       break;
     default:
+      if (typesDigit(*event)) {
+        // The entry takes the focus, and with it the digits that follow.
+        entryOf(this)->open(event->text());
+        break;
+      }
       // Other keys go to the base class; the early return keeps accept() below from claiming them.
       QWidget::keyPressEvent(event);
       return;
